The toilet escape tests repeat their preparation and have drifted apart. The trigger distance test runs four cases in a single test and calls the fixture's SetUp and TearDown by hand, so set-up runs once more than tear-down and the four cases share one result. The three-toilet test rebuilds by hand what the shared room already does, and both child tests spell out the same child. Give each kind of preparation a single home and let the distance cases run and report separately. Keep the existing checks, distances and timings as they are.

The clearest weakness is in the trigger distance test. It loops over four cases inside one TEST_F, and each pass calls SetUp, builds a room, checks it and calls TearDown. The framework already calls SetUp before the body and TearDown after it, so the body needs one more SetUp at the end to give the framework something to take down. Two comments exist only to explain this arrangement.

The counts do not balance either. The framework's SetUp runs, then the first pass calls SetUp again with no TearDown in between. Over the whole test SetUp runs six times: once from the framework, four times in the loop and once at the end. TearDown runs five times. Whether a second SetUp on a live fixture is harmless depends on the base fixture, and a test about distances should not rely on that.

The loop also hides results. All four cases share one test name, so a failure at scale 1.2 and a failure at scale 1 look the same in a list of failed tests, and only the streamed text tells them apart. Nobody can run just one case either. A value-parameterised GoogleTest suite solves both problems, because the framework then creates a fresh fixture object for every case and calls SetUp and TearDown once for each.

So I introduce ToiletReachTest, which derives from ToiletTest and from WithParamInterface. The case struct moves out of the function body and becomes DiveCase. The body keeps the same checks, without the loop and the manual lifecycle calls. The streamed case label is no longer needed on each assertion, since the label becomes part of the test's name.

The four names have to be valid test name parts, so they are plain words such as UnscaledJustInside. I add a PrintTo for DiveCase that writes the name and let PrintToStringParamName use it. Without a printer, GoogleTest would dump the bytes of the struct, and these include a pointer that can differ between runs. With it, both the test name and the reported parameter are readable and stable.

Take the case with scale 1.2 and a distance of 1.8. The trigger distance is 1.5 + 0.2 * 1.55 = 1.81, so the snake dives and is expected to stand 1.81 from the toilet, facing along -x. Today that is the third pass of a loop, on a fixture that has been set up and torn down by hand. Afterwards the same numbers are checked in a test of its own named ScaledJustInside. Its neighbour at 1.82 still expects no dive.

The second duplication is in the three-toilet test. It loads its own room, gets the snake, switches its agent off, adds JumpToToilet, sets the match speed to 1 and runs one frame. Room performs the same sequence, but it always puts a toilet at the origin, so this test cannot use it: a fourth toilet would change the round being counted.

I therefore split Room in two. PlaceSnake takes any set of pieces and a position, adds the snake last, and does the rest of the preparation up to the first frame. Room becomes a short function that puts the toilet at the origin ahead of the caller's extra pieces and calls PlaceSnake. Its signature and its piece order stay the same, so a call such as Room(6.0f) gets the same room as before.

For the three-toilet test there is one small difference to check. PlaceSnake loads the snake at {3, 0, 3} and then moves it to the requested position, whereas the test now loads it directly at {0, 0, 3}. The move comes before the escape is added, so the escape's first look already finds the snake in its final place. From {0, 0, 3} the nearest toilet is T1 at {0, 0, -3}, exactly 6 away, which is far beyond the trigger distance of 1.5.

The expected sequence in that test therefore stays the same. The frame inside PlaceSnake gathers the toilets and checks number 0, as the explicit RunFrames(1) does today, so the recording still begins with the index at 1. The assertion on three toilets remains directly after the preparation and would catch a room that was put together wrongly. I move the explanation of that first frame into the comment above the call, because the frame itself is no longer written there.

The third duplication is the child. Two tests build a room with a snake 1.0 from the toilet and a "Kid" at {4, 0, -4}, fetch its ChildControl and switch its agent off. One of them later sends the child back to the same coordinates, typed out again. RoomWithKid does the common part, and kKidParked holds the position for both the placing and the return, so the two cannot drift apart.

The escape component is also fetched again and again, through a getComponent call on the snake's object. PlaceSnake is the place that adds it, so it can store the pointer in a fixture member named escape. A small lookup helper taking the snake would also work, but it would still search for something the fixture has just created. The kid member follows the same pattern. Each test has its own fixture object and loads one room, so neither pointer outlives the scene it belongs to in a way a test could use.

I considered keeping the loop and only hiding SetUp and TearDown behind a helper. That would shorten the body but leave the unbalanced calls and the shared result. I also considered a helper for the bites in the pepper test. The first bite has a check between EatSnack and the next frame, and the last one is checked without a frame, so a common helper would either lose that order or need options. Those steps stay as they are.

Since this is test code, the safeguard is that no expectation changes. The tolerances of 1e-5 for the formula and 1e-4 for the placement and facing remain, as do the four extra frames after the room is ready. What someone running the tests will notice is that the distance test now appears as four entries under ToiletReachTest, so a filter that uses its old full name has to be adapted. I probably need to look for such a filter in the test scripts.

@@ -20,12 +20,16 @@
 
 class ToiletTest : public RoomFixture {
 protected:
-    /// A room with a toilet at the origin and a snake `away` from it along +x, held in place.
-    SnackControl* Room(float away, float scale = 1, std::vector<Placed> more = {}, bool play = true) {
-        // The toilet goes in first and the snake last, with the caller's extra pieces between
-        // them.
-        std::vector<Placed> placed{{"Props/Toilet", "Toilet", {0, 0, 0}, 0}};
-        for (auto& p : more) placed.push_back(p);
+    /// The escape of the snake that PlaceSnake put in the room.
+    JumpToToilet* escape = nullptr;
+    /// The child of RoomWithKid.
+    ChildControl* kid = nullptr;
+    /// Where the child stands while it is to leave the snake alone.
+    static constexpr Vec3 kKidParked{4, 0, -4};
+
+    /// A room of `placed` and a snake at `at`, held in place, with its toilet escape added.
+    SnackControl* PlaceSnake(std::vector<Placed> placed, const Vec3& at, float scale = 1, bool play = true) {
+        // The snake goes in last, after the caller's pieces.
         placed.push_back({"Characters/Snake", "S", {3, 0, 3}, 0});
         LoadRoom(placed);
         auto* s = Get<SnackControl>("S");
@@ -33,8 +37,8 @@
         // Scale and position are set before JumpToToilet is added, so its first look at the
         // toilets already finds the snake at its final size and place.
         s->transform().setLocalScale({scale, scale, scale});
-        s->transform().setPosition({away, 0, 0});
-        s->gameObject().addComponent<JumpToToilet>();
+        s->transform().setPosition(at);
+        escape = s->gameObject().addComponent<JumpToToilet>();
         // With play false the speed stays 0, which holds back the dive even for a snake within
         // reach.
         GameManager::Instance()->SetGameSpeed(play ? 1.0f : 0.0f);
@@ -43,6 +47,21 @@
         RunFrames(1);
         return s;
     }
+    /// A room with a toilet at the origin and a snake `away` from it along +x, held in place.
+    SnackControl* Room(float away, float scale = 1, std::vector<Placed> more = {}, bool play = true) {
+        // The toilet goes in first, ahead of the caller's extra pieces.
+        std::vector<Placed> placed{{"Props/Toilet", "Toilet", {0, 0, 0}, 0}};
+        for (auto& p : more) placed.push_back(p);
+        return PlaceSnake(placed, {away, 0, 0}, scale, play);
+    }
+    /// A room with the snake within reach of the toilet and a child parked away from both, its
+    /// agent off.
+    SnackControl* RoomWithKid() {
+        SnackControl* s = Room(1.0f, 1, {{"Characters/Child", "Kid", kKidParked, 0}});
+        kid = Get<ChildControl>("Kid");
+        kid->SetAgentEnabled(false);
+        return s;
+    }
     // Counts the "toilet" records with this op, such as "dive" or "out", over all records held, so
     // a later call includes earlier dives.
     int Toilet(const std::string& op) {
@@ -53,45 +72,44 @@
     }
 };
 
-TEST_F(ToiletTest, ASnakeDivesInFromItsTriggerDistanceWhichGrowsWithItsSize) {
-    // The distance is 1.5 + (scale - 1) * 1.55. At scale 1.2 that is 1.5 + 0.31 = 1.81, and the
-    // cases stand 0.01 to either side of each limit.
-    struct Case {
-        const char* what;
-        float scale, away;
-        bool dives;
-    } cases[] = {
-        {"unscaled, just inside 1.5", 1.0f, 1.49f, true},
-        {"unscaled, just outside", 1.0f, 1.51f, false},
-        {"scaled 1.2: 1.81", 1.2f, 1.8f, true},
-        {"scaled 1.2, just outside", 1.2f, 1.82f, false},
-    };
-    for (const Case& c : cases) {
-        // The framework runs SetUp and TearDown once around the whole test, so each case builds
-        // and drops its own room by hand.
-        SetUp();
-        SnackControl* s = Room(c.away, c.scale);
-        EXPECT_NEAR(s->gameObject().getComponent<JumpToToilet>()->TriggerDistance(), 1.5f + (c.scale - 1) * 1.55f,
-                    1e-5f)
-            << c.what;
-        // One toilet makes a round of one look and one rest frame, so four frames give every case
-        // at least one more look.
-        RunFrames(4);
-        EXPECT_EQ(Toilet("dive"), c.dives ? 1 : 0) << c.what;
-        if (c.dives) {
-            // Placed exactly at the trigger distance, facing the toilet.
-            const float d = Vec3::distance(s->transform().position(), {0, 0, 0});
-            EXPECT_NEAR(d, s->gameObject().getComponent<JumpToToilet>()->TriggerDistance(), 1e-4f) << c.what;
-            // The snake stands on the +x side of the origin, so facing the toilet means looking
-            // along -x.
-            EXPECT_NEAR(s->transform().forward().x, -1, 1e-4f) << c.what;
-        }
-        TearDown();
-    }
-    // The loop ended with a TearDown; this gives the framework's own TearDown a fixture to take
-    // down.
-    SetUp();
-}
+/// Where a snake of some size stands from the toilet, and whether it dives from there.
+struct DiveCase {
+    const char* name;  ///< part of the test's name: letters and digits only
+    float scale, away;
+    bool dives;
+};
+
+// How the framework shows a case, and what PrintToStringParamName names its test by.
+void PrintTo(const DiveCase& c, std::ostream* os) { *os << c.name; }
+
+class ToiletReachTest : public ToiletTest, public ::testing::WithParamInterface<DiveCase> {};
+
+TEST_P(ToiletReachTest, ASnakeDivesInFromItsTriggerDistanceWhichGrowsWithItsSize) {
+    const DiveCase& c = GetParam();
+    SnackControl* s = Room(c.away, c.scale);
+    EXPECT_NEAR(escape->TriggerDistance(), 1.5f + (c.scale - 1) * 1.55f, 1e-5f);
+    // One toilet makes a round of one look and one rest frame, so four frames give every case at
+    // least one more look.
+    RunFrames(4);
+    EXPECT_EQ(Toilet("dive"), c.dives ? 1 : 0);
+    if (c.dives) {
+        // Placed exactly at the trigger distance, facing the toilet.
+        const float d = Vec3::distance(s->transform().position(), {0, 0, 0});
+        EXPECT_NEAR(d, escape->TriggerDistance(), 1e-4f);
+        // The snake stands on the +x side of the origin, so facing the toilet means looking along
+        // -x.
+        EXPECT_NEAR(s->transform().forward().x, -1, 1e-4f);
+    }
+}
+
+// The distance is 1.5 + (scale - 1) * 1.55. At scale 1.2 that is 1.5 + 0.31 = 1.81, and the cases
+// stand 0.01 to either side of each limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, ToiletReachTest,
+                         ::testing::Values(DiveCase{"UnscaledJustInside", 1.0f, 1.49f, true},
+                                           DiveCase{"UnscaledJustOutside", 1.0f, 1.51f, false},
+                                           DiveCase{"ScaledJustInside", 1.2f, 1.8f, true},
+                                           DiveCase{"ScaledJustOutside", 1.2f, 1.82f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToiletTest, NoDiveBeforeThePlayOrWhileTheMatchIsHeld) {
     // At 1.0 the snake is inside the trigger distance of 1.5, so only the match speed of 0 keeps
@@ -107,11 +125,8 @@
 }
 
 TEST_F(ToiletTest, AwayItCannotBeEatenItComesOutDirtyWithABiteMoreAndOnlyOnce) {
-    SnackControl* s = Room(1.0f, 1, {{"Characters/Child", "Kid", {4, 0, -4}, 0}});
-    auto* kid = Get<ChildControl>("Kid");
     // The child is kept still except for the two frames in which it is meant to try a bite.
-    kid->SetAgentEnabled(false);
-    auto* escape = s->gameObject().getComponent<JumpToToilet>();
+    SnackControl* s = RoomWithKid();
     RunFrames(2);
     ASSERT_EQ(Toilet("dive"), 1);
     // Once it has dived the escape stops looking for toilets, while the snake is invincible and
@@ -128,7 +143,7 @@
     RunFrames(2);
     EXPECT_TRUE(s->gameObject().activeSelf());
     kid->SetAgentEnabled(false);
-    kid->transform().setPosition({4, 0, -4});
+    kid->transform().setPosition(kKidParked);
     // The checks bracket the moment it turns dirty: clean at a little over 1.9 s after the dive,
     // dirty 0.2 s later, with the health already at 2.
     RunSeconds(1.9f);
@@ -150,9 +165,7 @@
 }
 
 TEST_F(ToiletTest, APepperedSnakeOutOfTheToiletTakesAVomitAFireThenItIsEaten) {
-    SnackControl* s = Room(1.0f, 1, {{"Characters/Child", "Kid", {4, 0, -4}, 0}});
-    auto* kid = Get<ChildControl>("Kid");
-    kid->SetAgentEnabled(false);
+    SnackControl* s = RoomWithKid();
     // The health is raised before the dive. The toilet adds one, so the snake comes out with 3,
     // and five seconds are enough for the whole stay of about 4.7 s.
     s->PlayerHealth = 2;
@@ -197,19 +210,13 @@
 }
 
 TEST_F(ToiletTest, ThreeToiletsAreLookedAtOneAFrameThenAFramesRest) {
-    LoadRoom({{"Props/Toilet", "T0", {-3, 0, -3}, 0},
-              {"Props/Toilet", "T1", {0, 0, -3}, 0},
-              {"Props/Toilet", "T2", {3, 0, -3}, 0},
-              {"Characters/Snake", "S", {0, 0, 3}, 0}});
-    auto* s = Get<SnackControl>("S");
     // The snake is held at least 6 from all three toilets, so no dive breaks off the round being
-    // counted.
-    s->SetAgentEnabled(false);
-    auto* escape = s->gameObject().addComponent<JumpToToilet>();
-    GameManager::Instance()->SetGameSpeed(1.0f);
-    // This first frame gathers the toilets and checks number 0, which leaves the index at 1 before
-    // the recording starts.
-    RunFrames(1);
+    // counted. The frame run inside PlaceSnake gathers the toilets and checks number 0, which
+    // leaves the index at 1 before the recording starts.
+    PlaceSnake({{"Props/Toilet", "T0", {-3, 0, -3}, 0},
+                {"Props/Toilet", "T1", {0, 0, -3}, 0},
+                {"Props/Toilet", "T2", {3, 0, -3}, 0}},
+               {0, 0, 3});
     ASSERT_EQ(escape->toilets().size(), 3u);
     std::string seen;
     // Three looks and a rest make a round of four frames, so eight frames show the pattern 2, 3,
@@ -256,7 +263,6 @@
     // At 6 from the toilet the snake does not dive by itself, so the scripted jump is all that
     // moves it.
     SnackControl* s = Room(6.0f);
-    auto* escape = s->gameObject().getComponent<JumpToToilet>();
     escape->JumpToPoint();
     EXPECT_EQ(escape->TotalTime(), 0) << "without a point nothing happens";
     auto* point = engine::SceneManager::get().createObject("Point");
